The verbator engine benchmark takes a repetition count, but its groups-per-second table ignores it. Each rate with 1, 2 or 4 requests at once comes from a single run, so one disturbed run decides the figure. The overhead table does use the repetitions, but with an even count it reports the upper of the two middle times instead of their mean, which skews both seconds columns and the overhead. Both tables should rest on a proper median over the requested repetitions, so that the figures can be compared. The output layout and the command line should stay as they are.

The benchmark prints two tables that treat the repetition count differently. The overhead table times each path `setup.repetitions` times and passes the collected seconds to `median`. The throughput table calls `direct_seconds` once and `worker.run` once for each value of `concurrent`, then divides the number of groups by that one time. A comment there even says that each rate comes from a single run, not a median. Someone who asks for more repetitions to get steadier figures therefore gets steadier overhead figures but rates that are as noisy as before.

The second weakness is in `median` itself. It sorts its copy and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as its comment admits. The repetition count comes from the user, so an even count is an ordinary input. With two repetitions the function simply returns the slower run, which is the maximum and not a median.

The effect on the overhead is easy to show with two repetitions. Suppose the engine takes 0.50 s and 0.60 s, and the worker takes 0.55 s and 0.57 s. Today the two medians are 0.60 and 0.57, so the table prints an overhead of -5.00%, as if the worker were faster than the bare engine. With the mean of the two middle values they become 0.55 and 0.56, and the overhead is 1.82%. The sign flips only because one engine run was slow.

The throughput table suffers in a similar way. Four requests of eight texts are 32 groups. If the five worker runs at that level took 4.0, 2.0, 2.0, 2.1 and 2.0 s, the table today would time only the first one and print 8.0 groups/s. The median of the five is 2.0 s, which gives 16.0 groups/s. One scheduling hiccup can thus halve a rate, and the reader has no hint that it happened.

For `median` I keep the signature and the copy, and return the single middle value for odd sizes and the mean of the two middle values for even sizes. With size 1 the middle index is 0 and the size is odd, so the function never reads index -1. The precondition that the vector is not empty stays: its comment says that `main` allows no fewer than one repetition, and I do not need to weaken or repeat that rule.

For the rates I take the median of the seconds and then divide, instead of taking the median of the rates. For odd counts both give the same figure, because the rate falls steadily as the time grows. For even counts they differ slightly, since the mean of two reciprocals is not the reciprocal of the mean. Working on seconds lets both tables use one definition, and it keeps the example in the comment valid: 32 groups finished in 2 s make 16.0 groups/s.

The two tables then need the same loops, once with a single request and once with several. Copying the repetition loops into the throughput section would leave two versions that can drift apart. I prefer two small helpers, `median_direct_seconds` and `median_worker_seconds`, which take the number of concurrent requests. The overhead table passes 1, and the throughput table passes `concurrent`. A more general helper that takes a callable would also work, but two plain functions read more easily here.

The order of the runs matters. The overhead section measures one path at a time, so that the engine threads of the idle side do not compete with the measured side. The helpers keep that order, because each one finishes all its repetitions before it returns. The throughput table gets the same arrangement at each concurrency level: all engine runs first, then all worker runs. Interleaving the two paths would spread slow drift more evenly, but it would go against the reason already written down in that section.

The frames for the worker need care in two respects. They must be complete before `worker.run` is called, because its clock should cover sending and answering but not composing the JSON text. Their ids must also differ among requests that are open together. I build each id from the repetition and the index within the run, for example `r2-3`. The same ids come back at the next batch size or concurrency level, which the present code already does with `r0` and `c0` once the earlier requests have been answered.

The price is running time. With the default of five repetitions, the throughput table makes five timed runs per path and level instead of one. I consider that right, because the user chooses the count and can pass 1 for a quick look. With one repetition both tables still report the single measured time, so that case behaves as it does today. The columns, their widths and the units do not change either, so anything that reads the output should still parse it.

A few comments have to follow the behaviour. The comment on `median` must describe the mean for even counts, and the remark about a single run must go. The opening comment of the file should say that the figures rest on medians, and `repetitions` in `Setup` deserves a line that says what it counts. That member must stay behind the first two, because the comment above the struct says that `main` fills those two by position.

A test would pin down `median` first: one value returns itself, five values return the third smallest, and four values such as 0.50, 0.51, 0.59 and 0.90 return 0.55, where today the result is 0.59. Unsorted input should give the same results. The benchmark itself needs a real model, so the tables are probably best checked by hand. A run with an even repetition count should finish without an error from the worker, and the rates should vary less between invocations than they do with one repetition.

@@ -1,6 +1,7 @@
 // Worker overhead in engine mode: translate frames of 8 and 64 groups sent to verbator, against the same
 // batches translated in-process with the same engine and tokenizer; then groups per second with 1, 2 and
-// 4 requests of 8 groups at once, through the worker and in-process.
+// 4 requests of 8 groups at once, through the worker and in-process. The figures of both tables rest on
+// the median time over the repetitions.
 //
 //   bench_verbator_engine <model-dir> <tokenizer> [m2m100|t5] [repetitions] [target language, default de]
 #include <algorithm>
@@ -63,11 +64,15 @@
 }
 
 // Takes a copy, so sorting leaves the caller's figures alone. Five values give index 2, the middle
-// one; four also give index 2, the upper of the two middle ones. The vector must not be empty,
+// one; four give the mean of indexes 1 and 2, the two middle ones. The vector must not be empty,
 // which main ensures by allowing no fewer than one repetition.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // main fills the first two members by position, so their order matters.
@@ -75,6 +80,7 @@
     std::string model;
     std::string tokenizer;
     bool t5 = false;
+    // Timed runs of each path behind every figure, in both tables.
     int repetitions = 5;
     std::string target_language = "de";
 };
@@ -144,6 +150,36 @@
     return seconds_since(start);
 }
 
+// The seconds the engine takes for concurrent translations of the same texts: the median over the
+// repetitions.
+double median_direct_seconds(DirectEngine& engine, const Setup& setup, const std::vector<std::string>& texts,
+                             std::size_t concurrent) {
+    std::vector<double> seconds;
+    for (int repetition = 0; repetition < setup.repetitions; ++repetition) {
+        seconds.push_back(direct_seconds(engine, texts, concurrent));
+    }
+    return median(seconds);
+}
+
+// The same through the worker, with one request for each of the concurrent translations.
+double median_worker_seconds(Worker& worker, const Setup& setup, const std::vector<std::string>& texts,
+                             std::size_t concurrent) {
+    std::vector<double> seconds;
+    for (int repetition = 0; repetition < setup.repetitions; ++repetition) {
+        // Built before worker.run starts its clock, so composing the frames is not measured.
+        std::vector<std::string> frames;
+        for (std::size_t index = 0; index < concurrent; ++index) {
+            // Distinct ids within a run, r0-0 to r0-3 for four requests, because these are open at
+            // the same time. A later call uses the ids again, when the earlier requests have been
+            // answered.
+            const std::string request_id = "r" + std::to_string(repetition) + "-" + std::to_string(index);
+            frames.push_back(frame_of(request_id, setup.target_language, texts));
+        }
+        seconds.push_back(worker.run(frames));
+    }
+    return median(seconds);
+}
+
 void run(const Setup& setup) {
     DirectEngine engine(setup.model, setup.tokenizer, setup.t5, setup.target_language);
     Worker worker(setup);
@@ -157,21 +193,9 @@
     std::printf("%-8s %12s %12s %9s\n", "groups", "engine s", "verbator s", "overhead");
     for (const std::size_t groups : {std::size_t{8}, std::size_t{64}}) {
         const std::vector<std::string> texts = texts_of(groups);
-        std::vector<double> direct;
-        std::vector<double> through_worker;
         // One path at a time, so that the idle side's engine threads do not compete with the measured side.
-        for (int repetition = 0; repetition < setup.repetitions; ++repetition) {
-            direct.push_back(direct_seconds(engine, texts, 1));
-        }
-        for (int repetition = 0; repetition < setup.repetitions; ++repetition) {
-            // Built before worker.run starts its clock, so composing the frame is not measured.
-            // The ids r0, r1 and so on recur for the second size, when the earlier requests have
-            // been answered.
-            const std::string frame = frame_of("r" + std::to_string(repetition), setup.target_language, texts);
-            through_worker.push_back(worker.run({frame}));
-        }
-        const double engine_time = median(direct);
-        const double worker_time = median(through_worker);
+        const double engine_time = median_direct_seconds(engine, setup, texts, 1);
+        const double worker_time = median_worker_seconds(worker, setup, texts, 1);
         // Overhead relative to the engine alone: 0.50 s direct and 0.55 s through the worker print
         // 10.00%. A faster worker gives a negative figure.
         std::printf("%-8zu %12.4f %12.4f %8.2f%%\n", groups, engine_time, worker_time,
@@ -181,16 +205,11 @@
     std::printf("%-10s %16s %16s\n", "requests", "engine groups/s", "verbator groups/s");
     const std::vector<std::string> texts = texts_of(8);
     for (const std::size_t concurrent : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-        std::vector<std::string> frames;
-        for (std::size_t index = 0; index < concurrent; ++index) {
-            // Distinct ids, c0 to c3 at most, because these requests are open at the same time.
-            frames.push_back(frame_of("c" + std::to_string(index), setup.target_language, texts));
-        }
         // Four requests of eight texts are 32 groups; finished in 2 s they make 16.0 groups/s.
-        // Each rate comes from a single run, not a median.
+        // The seconds are medians over the repetitions, one path at a time as in the first table.
         const double groups = static_cast<double>(concurrent * texts.size());
-        const double engine_rate = groups / direct_seconds(engine, texts, concurrent);
-        const double worker_rate = groups / worker.run(frames);
+        const double engine_rate = groups / median_direct_seconds(engine, setup, texts, concurrent);
+        const double worker_rate = groups / median_worker_seconds(worker, setup, texts, concurrent);
         std::printf("%-10zu %16.1f %16.1f\n", concurrent, engine_rate, worker_rate);
     }
 }
